The shortcut tests never check that a focused widget can keep a key for itself. A binding root promises to offer each bound key to the focused widget first, and to leave the key alone when that widget accepts the offer. Please cover this promise, including that the same binding still runs from a field that makes no such claim, so that a regression cannot silently steal keys from fields.

The header for AppShortcuts makes a clear promise: before a root acts on a key, the focused widget is sent a ShortcutOverride, and a widget that accepts it keeps the key. The tests here send keys with QApplication::sendEvent and count the actions that run, but none uses a widget that claims a bound key. If the layer behind the roots ignored the answer to the override, a published action would run in place of the field's own use of the key, and no check here would notice.

I need a widget whose claim is explicit. A plain QLineEdit accepts overrides for some of its own editing keys, but which ones depends on Qt and the platform, so relying on that would tie the test to details outside this program. A small QLineEdit subclass, KeepingEdit, is more predictable: it takes one QKeyCombination, accepts the ShortcutOverride for exactly that combination, and passes other events to QLineEdit::event. The header also describes key holders, but they are a separate mechanism registered with addKeyHolder, so a test built on them would say nothing about the focused widget's own answer.

KeepingEdit also has to handle the KeyPress itself. Counting the press proves that the key reaches the field and is not simply swallowed somewhere. Accepting it matters too, because Qt offers an ignored key press to the parent widgets in turn, and the result would then also depend on how the roots treat that second delivery. A field that claims a key normally uses it, so accepting both events is realistic. The class adds no signals or slots, so it needs no Q_OBJECT.

One absent action is weak evidence, since a binding that never became active would also leave the counter at zero. The test therefore puts a KeepingEdit and a plain QLineEdit under the same AppShortcuts and publishes a single action for Ctrl+O. Pressing Ctrl+O in the KeepingEdit should leave runs at 0 and bring presses to 1. After the focus moves to the plain field, the same combination should bring runs to 1. The present tests have no case that distinguishes these two outcomes. With the new one, a layer that ignored the override would make runs 1 after the first press, and the first expectation would fail.

The bus is process-wide, so the owner must be withdrawn before it and the captured counter go out of scope. I publish only after the ASSERT_EQ on the focus, because a failed assertion returns from the test at once and would otherwise leave a dangling owner on the bus. The remaining checks use EXPECT_EQ, so bus.withdraw(&owner) is still reached when one of them fails. The publication happens outside any BuildPhase::Scope, so the root should have the binding by the first press without processing events.

@@ -33,6 +33,22 @@
     QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
 }
+
+// A field with its own use for one key: it accepts the ShortcutOverride for that key and counts the
+// presses that reach it. Everything else is left to QLineEdit.
+struct KeepingEdit : QLineEdit {
+    explicit KeepingEdit(QKeyCombination key) : kept(key) {}
+    bool event(QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
+        if (static_cast<QKeyEvent*>(event)->keyCombination() != kept) return QLineEdit::event(event);
+        if (isPress) ++presses;
+        event->accept();
+        return true;
+    }
+    const QKeyCombination kept;
+    int presses = 0;
+};
 
 }  // namespace
 
@@ -181,6 +197,35 @@
     bus.withdraw(&newcomer);
 }
 
+TEST(AppShortcuts, AFocusedWidgetThatAcceptsTheOverrideKeepsItsKey) {
+    auto& bus = ShortcutBus::instance();
+    const auto key = GlobalShortcuts::control(Qt::Key_O);
+    int runs = 0;
+    QWidget window;
+    auto* keeping = new KeepingEdit(key);
+    auto* plain = new QLineEdit;
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(keeping);
+    layout->addWidget(plain);
+    (new QVBoxLayout(&window))->addWidget(new AppShortcuts(column));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    keeping->setFocus();
+    ASSERT_EQ(window.focusWidget(), keeping);
+    QObject owner;
+    bus.publish(&owner, one(key, [&] { ++runs; }));
+
+    press(keeping, key);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keeping->presses, 1);   // kept by the field, not swallowed on the way
+    // The binding was active all along: a field that does not claim the key lets it run.
+    plain->setFocus();
+    press(plain, key);
+    EXPECT_EQ(runs, 1);
+    bus.withdraw(&owner);
+}
+
 // Backtab becomes Tab with Shift, whether or not Shift was reported. Slash and comma lose their
 // Shift, and a keypad digit loses the keypad modifier, so Ctrl+keypad 1 matches a binding for
 // Ctrl+1.
